Remote addresses that cannot name any server are still read as valid. A mistyped IPv4 address such as "10.0.0.256" or "10.0.0" passes as a host name, and so do "server..example" and names longer than DNS allows. The remote-desktop program is then started with a target that cannot work, instead of the address being refused at once. Dotted text made only of numbers should be accepted only as four numbers from 0 to 255, and host names should respect the DNS rules on empty and overlong labels and on total length. A single trailing dot on a name stays allowed.

Today isHostName looks at characters and not at structure. It wants a non-empty text whose first character is neither "-" nor ".", and whose characters all pass isHostNameCharacter, which admits letters, numbers, ".", "-" and "_". An IPv4 address has no check of its own in parseRemoteAddress: once isIpv6 has said no, the text or the part before the colon goes to isHostName, and digits with dots satisfy it. So the parser never learns whether it holds an IPv4 address, a name or a typing mistake.

Take "10.0.0.256:3390". Under the present lines the host is "10.0.0.256", isHostName accepts it, portOf gives 3390, and the caller receives a RemoteAddress with both values. Both the Linux and the Windows launch code parse the address this way, and authority() goes into the "/v:" argument of the remote-desktop program. The user therefore probably sees a connection failure from that program, although the address was already wrong when it was read. Under the new lines isIpv4 refuses the host because 256 is above 255, isHostName refuses it because it consists only of dotted numbers, and the result is std::nullopt.

The central decision is to give IPv4 its own predicate and to make isHostName decline anything that looks like a dotted number. Adding isIpv4 alone would change nothing, since a bad address would fall through and be accepted as a name. QHostAddress is already used here for IPv6 and would be the obvious tool, but its IPv4 parsing probably accepts shortened forms such as "10.1", which is looser than the complete address I want. Splitting on dots and requiring four numbers from 0 to 255 states the rule directly.

The number check already exists in portOf: toInt must succeed, each character must be a digit, and the value must lie in a range. I move that into numberOf with the bounds as arguments, so portOf becomes a call with 1 and 65535 and isIpv4 uses 0 and 255. The explicit isEmpty test can go, because toInt reports failure for an empty string. The digit test becomes a plain "0" to "9" comparison in isDecimal; toInt reads numbers in the C locale, so this should refuse no port that is accepted today.

For names I split on the dots and require each label to hold between 1 and 63 characters, with at most 253 for the whole name. "server..example" passes today because each of its characters is allowed and the first one is a letter; with the split, its middle label is empty and the name is refused. One trailing dot is legitimate, as it marks a fully qualified name, so I drop it before splitting and before measuring. The host is still returned as it was written, which means "server.example.com." keeps its dot. A lone "." leaves an empty label and is still refused, and a leading "-" is refused as before.

I keep the numeric rule narrow. A single label of digits, such as "12345", may be a real machine name on a local network, so dottedNumbers applies only when there is more than one label. A name such as "10.example" is also unaffected, because not all of its labels are digits. Shortened addresses like "10.1" do stop being accepted, and so does "10.0.0.1." with a dot at the end. Leading zeros in an IPv4 number remain accepted, because numberOf checks the value and not the spelling.

With two host forms to test, the end of parseRemoteAddress would have to repeat the same condition for text with and without a port. I therefore work out the host and the port first, with 0 standing for no port, and then make one decision. A missing colon gives the whole text and 0, while an empty or out-of-range port after a colon still yields nothing.

Tests should pin both sides of each limit: "255.255.255.255" accepted and "10.0.0.256" refused, with and without a port, and "10.0.0" and "1.2.3.4.5" refused. For names they should cover labels of 63 and 64 characters, totals of 253 and 254, an empty label in the middle, and one trailing dot against two. "12345" belongs among the accepted cases, so that nobody later widens the numeric rule by accident.

@@ -1,6 +1,7 @@
 #include "servers/RemoteAddress.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,10 +11,40 @@
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
+bool isDecimal(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+std::optional<int> numberOf(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !isDecimal(text) || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+bool isIpv4(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return numberOf(part, 0, 255).has_value();
+    });
+}
+
 bool isHostName(const QString &host)
 {
-    return !host.isEmpty() && host.front() != QLatin1Char('-') && host.front() != QLatin1Char('.')
-           && std::all_of(host.begin(), host.end(), isHostNameCharacter);
+    // One dot may end a full name; the DNS length limits are counted without it.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    // Dotted numbers are an IPv4 address or a mistyped one, never a name.
+    const bool dottedNumbers = labels.size() > 1 && std::all_of(labels.begin(), labels.end(), isDecimal);
+    return !dottedNumbers && !name.startsWith(QLatin1Char('-')) && name.size() <= 253
+           && std::all_of(name.begin(), name.end(), isHostNameCharacter)
+           && std::all_of(labels.begin(), labels.end(),
+                          [](const QString &label) { return !label.isEmpty() && label.size() <= 63; });
 }
 
 bool isIpv6Character(QChar c)
@@ -32,12 +63,7 @@
 
 std::optional<int> portOf(const QString &text)
 {
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    if (!ok || text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) || port < 1
-        || port > 65535)
-        return std::nullopt;
-    return port;
+    return numberOf(text, 1, 65535);
 }
 } // namespace
 
@@ -63,9 +89,9 @@
     if (isIpv6(text))
         return RemoteAddress{text, 0};
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return isHostName(text) ? std::optional(RemoteAddress{text, 0}) : std::nullopt;
-    const QString host = text.left(colon);
-    const std::optional<int> port = portOf(text.mid(colon + 1));
-    return isHostName(host) && port ? std::optional(RemoteAddress{host, *port}) : std::nullopt;
+    const QString host = colon < 0 ? text : text.left(colon);
+    const std::optional<int> port = colon < 0 ? std::optional<int>(0) : portOf(text.mid(colon + 1));
+    if (!port || (!isIpv4(host) && !isHostName(host)))
+        return std::nullopt;
+    return RemoteAddress{host, *port};
 }
